The check that refuses a build or an install while the game plays silently passes over a running copy that this user may not look into, typically one that another user started. Its folder cannot be read, so it is treated as if it had ended, and the world is changed under it without a word. Say on stderr that such a copy runs, naming its process, its user and what it was started as, and which folder it must not be playing from. The build or install still goes on, and callers that ask for the running games get the same list as today.

The gap is in how `GameOf` treats failure. It reads the symbolic link `/proc/<pid>/cwd`, and on any error it returns `std::nullopt`. Its comment gives only one meaning to that result: the process ended meanwhile. But the system also refuses to resolve that link when the process belongs to another user and the caller is not root. In that case the game is still playing, and only our view of it is blocked.

Such a process does get as far as `GameOf`. `ProcessesOf` matches either the name behind the `exe` link or the first word of `cmdline`. The `exe` link is closed to us for the same reason as `cwd`, so `exe` comes out empty, but `cmdline` is normally readable by everyone. The pid is therefore found by its first word and then dropped one step later, when the `add` lambda gets no game back.

Take a program named `thegame`, started by user `player2` as `/srv/world/thegame` with process 4121, while I build into `/srv/world`. Today `ProcessesOf` returns 4121, `GameOf` gets a permission error, and `games` stays empty. The loop in `RefuseWhileTheGamePlaysFrom` has nothing to go through, so the build starts without a word. With the change, stderr first gets "warning: the game thegame (process 4121 of user player2, started as /srv/world/thegame) runs, but this user may not see what it reads: make sure it does not play from /srv/world or read anything inside it". Then the build goes on.

The opposite case has to stay quiet. If process 4122 exits between the scan of `/proc` and the read of its `cwd`, the error says that there is no such file or process, not that permission is denied. `GameOf` therefore sets its new `closed` argument only when the error equals `std::errc::permission_denied`. Process 4122 is dropped silently, as it is now, and the comment above `GameOf` names both reasons for returning nothing.

I considered refusing outright and decided against it. We do not know where the closed copy plays from, so a refusal would block every build on a shared machine for as long as anybody there plays, even from an unrelated folder. The person at the keyboard cannot always quit another user's game either. A warning hands over what we do know and leaves the decision to someone who can ask. It also keeps the exception for cases where the conflict is established.

Another way would be to put the closed copy into the list that `FindRunningGames` returns, with an empty `folder`. That would change what existing callers receive. The world1 read-back test and the world2 install test both go through that list, and they would meet an entry with no folder in it. An empty path is also awkward for the path comparisons that follow. So the search moves into an internal `FindCopies`, which keeps readable games and closed pids apart, and `FindRunningGames` returns only the readable ones.

Inside `FindCopies` the search itself does not change. The holder of the single-instance lock is still added first, with `platform::UserConfigFolder()`, and then each pid from `ProcessesOf`. The `add` lambda already skips a pid that it has recorded as a game, because the lock holder usually turns up again in the second pass. The closed pids need the same treatment, or a closed lock holder would be announced twice. The lambda therefore looks in `copies.closed` as well before it calls `GameOf`.

A pid alone is a poor hint when the process belongs to somebody else, so the warning also names the user. I take the user from the `Uid:` line of `/proc/<pid>/status`, whose first number is the real user id, and not from the owner of the `/proc/<pid>` directory. The kernel can show that directory as owned by root for a process that has made itself non-dumpable, and the warning would then name the wrong user. `getpwuid` turns the number into a name, which is why `<pwd.h>` is needed. If the system has no name for it, the number itself is printed.

The first word of the command line is the other useful hint, because a full path there often shows where the copy lives. `ProcessesOf` already reads that word inline, so I move the reading into `FirstWord` and call it from both places. The match is still on the file name of that word, so the same processes are found. The word is whatever the starter passed, so control characters in it are replaced by a question mark before printing. That way a line break in it cannot split the warning in two.

The process may still end between the search and the warning. `UserOf` finds no `Uid:` line then and returns an empty string, and the function returns without printing. Telling someone to check on a process that is already gone would only send them looking for nothing. If only the first word is empty, the warning is still printed, without the "started as" part.

The wording follows what the two modes check. An install is refused when a game plays from exactly the target folder, so its warning asks only about playing from that folder. A build also cares about anything inside the folder, so its warning adds "or read anything inside it". The folder printed is `here`, the canonical path that the refusals are compared against. That helps when the argument was relative or went through a symbolic link.

The warnings come before the loop that may throw. If one readable game causes a refusal and a second copy is closed to us, the user hears about both in the same run. In the other order the exception would hide the warning until the first game had been quit. The loop then goes through `copies.games` in the order in which they were found, and its body is untouched, so the refusal texts stay as they are.

The world2 tool calls this check for its build and for its install. If one run does both, a closed copy is named once for each. I think that is right, because the two warnings may name different folders. Remembering what was already said would need state that lasts between calls, and a repeated line does not justify it.

A test can pin this down without a second account, as long as it does not run as root. A child process whose first word is the program's name can make itself non-dumpable with `prctl`, and its `cwd` link is then probably refused even to the same user. The test should check that `FindRunningGames` leaves that child out, that `RefuseWhileTheGamePlaysFrom` does not throw, and that stderr holds one warning with its pid and the folder. A second case should use a child that has already exited and expect no output. Run as root, the first case has to be skipped, since root can read the link.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -65,6 +66,31 @@
         if (entry.rfind(name + "=", 0) == 0)
             return entry.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// The first word of the process's command line, which every user may read; empty when it has none.
+std::string FirstWord(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string first;
+    std::getline(in, first, '\0');
+    return first;
+}
+
+// The user the process runs as: the name, or the number when the system has no name for it; empty when
+// the process ended meanwhile.
+std::string UserOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        unsigned long user = 0;
+        if (!(words >> key) || key != "Uid:" || !(words >> user))
+            continue;
+        if (const struct passwd* entry = ::getpwuid(static_cast<uid_t>(user)))
+            return entry->pw_name;
+        return std::to_string(user);
+    }
+    return {};
 }
 
 // The folders of a disc-drives list as the game reads them: blanks around each one passed over, a
@@ -128,22 +154,22 @@
         std::string exe = fs::read_symlink(entry->path() / "exe", unreadable).filename().string();
         if (const std::string deleted = " (deleted)"; exe.ends_with(deleted))
             exe.erase(exe.size() - deleted.size());
-        std::ifstream in(entry->path() / "cmdline", std::ios::binary);
-        std::string first;
-        std::getline(in, first, '\0');
-        if (exe == program || fs::path(first).filename() == program)
+        if (exe == program || fs::path(FirstWord(pid)).filename() == program)
             found.push_back(pid);
     }
     return found;
 }
 
 // The game of that process: the folder it plays from (its current folder) and the discs it reads; none
-// when it ended meanwhile.
-std::optional<RunningGame> GameOf(pid_t pid, const fs::path& configuration, const GameOnDisk& played) {
+// when it ended meanwhile, or when the system does not let this user look into it (another user's
+// process, mostly): closed is then set.
+std::optional<RunningGame> GameOf(pid_t pid, const fs::path& configuration, const GameOnDisk& played,
+                                  bool& closed) {
     RunningGame game;
     game.pid = pid;
     std::error_code error;
     game.folder = fs::read_symlink("/proc/" + std::to_string(game.pid) + "/cwd", error);
+    closed = error == std::errc::permission_denied;
     if (error)
         return std::nullopt;
     // A game may make its program's folder its current one as it starts: its relative disc folders are
@@ -179,16 +205,26 @@
     return files;
 }
 
-} // namespace
-
-std::vector<RunningGame> FindRunningGames(const GameOnDisk& played) {
+// The copies of the game that run: those whose folder and discs are known, and the processes of those that
+// are closed to this user.
+struct Copies {
     std::vector<RunningGame> games;
+    std::vector<pid_t> closed;
+};
+
+Copies FindCopies(const GameOnDisk& played) {
+    Copies copies;
     const auto add = [&](pid_t pid, const fs::path& configuration) {
-        for (const RunningGame& known : games)
+        for (const RunningGame& known : copies.games)
             if (known.pid == pid)
                 return;
-        if (std::optional<RunningGame> game = GameOf(pid, configuration, played))
-            games.push_back(std::move(*game));
+        if (std::find(copies.closed.begin(), copies.closed.end(), pid) != copies.closed.end())
+            return;
+        bool closed = false;
+        if (std::optional<RunningGame> game = GameOf(pid, configuration, played, closed))
+            copies.games.push_back(std::move(*game));
+        else if (closed)
+            copies.closed.push_back(pid);
     };
     // The copy that holds the lock of this user's configuration folder, whatever its program's name.
     const std::string lock = platform::InstanceGuard::LockFilePath(played.lock);
@@ -197,12 +233,43 @@
             add(holder, platform::UserConfigFolder());
     for (const pid_t pid : ProcessesOf(played.program))
         add(pid, ConfigFolderOf(pid));
-    return games;
+    return copies;
+}
+
+// Says on stderr that a copy closed to this user runs: whose it is, what it was started as, and the folder
+// it must not be playing from. No word when it ended meanwhile.
+void WarnOfClosedCopy(const GameOnDisk& played, pid_t pid, const fs::path& here, bool install) {
+    const std::string user = UserOf(pid);
+    if (user.empty())
+        return;
+    std::string line =
+        "warning: the game " + played.program + " (process " + std::to_string(pid) + " of user " + user;
+    if (std::string first = FirstWord(pid); !first.empty()) {
+        // The word is whatever the starter gave: the warning stays one line.
+        std::replace_if(
+            first.begin(), first.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += ", started as " + first;
+    }
+    line += ") runs, but this user may not see what it reads: make sure it does not play from " +
+            here.string();
+    if (!install)
+        line += " or read anything inside it";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
+std::vector<RunningGame> FindRunningGames(const GameOnDisk& played) {
+    return FindCopies(played).games;
 }
 
 void RefuseWhileTheGamePlaysFrom(const GameOnDisk& played, const fs::path& folder, bool install) {
     const fs::path here = fs::weakly_canonical(fs::absolute(folder));
-    for (const RunningGame& game : FindRunningGames(played)) {
+    const Copies copies = FindCopies(played);
+    // Before any refusal, so that one run tells of every copy it could not look into.
+    for (const pid_t pid : copies.closed)
+        WarnOfClosedCopy(played, pid, here, install);
+    for (const RunningGame& game : copies.games) {
         const fs::path playing = fs::weakly_canonical(game.folder);
         const std::string running =
             "the game " + played.program + " (process " + std::to_string(game.pid) + ")";
